Temporary names are cut to 255 bytes whatever folder they go into. Some file systems accept fewer: an encrypting one may stop at 143. There, creating a locked temporary fails with a "name too long" error when the final name is valid but long, so the file cannot be saved.

Locked temporaries should get a name that fits the folder, with the hint shortened as far as needed, and a shorter name should be tried if the system still refuses one as too long. Cutting must also not leave half a character at the end, as it can today with emoji. NovoNome has no folder to go by and keeps its 255-byte limit.

NovoNome builds a temporary name from PrefixoTemporario, six random characters and, when there is a hint, a hyphen and the hint. It shortens the hint until the encoded name is no longer than LimiteNome, which is 255. The comment on that constant already says that this is the limit on most file systems, so not on every one. CriarTravado takes its names from the same function, although it holds an open descriptor for the folder that will receive the entry.

The failure follows from simple arithmetic. The prefix, the random part and the hyphen take 7 + 6 + 1 = 14 bytes, so a temporary is 14 bytes longer than its hint. On a file system that stops at 143 bytes, a final name of 130 to 143 bytes is valid, but its temporary needs 144 to 157 bytes. That is under 255, so nothing is cut, and the system refuses the creation with ENAMETOOLONG.

When the creation itself fails, CriarTravado retries only on EEXIST. In the folder branch any other errno returns an empty TzCriado at once, and in the file branch the negative Descritor leads to the same result. zArquivoSeguro passes the final name as the hint, so a file whose own name is acceptable probably cannot be written there at all. The hint is only an aid for someone reading the folder, and it should not be the reason for a failed save.

Take a hint of 140 ASCII letters in a folder with a limit of 143. Today the name comes to 154 bytes, passes the check against 255 and is refused, so the caller gets Descritor -1. With the folder's limit applied, the hint has 143 - 13 - 1 = 129 bytes of room. It is cut to 129 letters, and the name is exactly 143 bytes long.

The same loop has a second fault. It calls chop(1), which removes one UTF-16 unit, while a character outside the basic plane takes two units in a QString. When the loop stops between the two, the name ends in a lone high surrogate. That has no valid encoding, so the encoder has to put a substitute in its place, and the name on disk no longer decodes to the QString that was returned.

A concrete case is the hint "aa" followed by one hundred U+1F600 characters, each four bytes in UTF-8. Two letters and 59 emoji bring the name to 252 bytes, and the sixtieth would bring it to 256. Today the loop removes only the low half of that sixtieth emoji. If the substitute takes one to three bytes, the result is at most 255 bytes, so the loop accepts it with the broken half at the end. Removing whole characters instead stops at 252 bytes, after the fifty-ninth emoji.

For the folder's limit I use fpathconf with _PC_NAME_MAX on the descriptor that CriarTravado already receives. It comes from unistd.h, which the file includes, so no new header is needed. It returns -1 both on failure and when no limit is stated, and in both cases the sensible answer is the 255 used today. I treat zero the same way, because a file system that fills in nothing should not cost every temporary its hint.

An answer above 255 is ignored as well. Some file systems count in a different unit and report a larger figure, and trusting it would let names grow longer than they are now. Taking the smaller of the two values means that this query can shorten a name but cannot lengthen one.

The simplest alternative is to lower LimiteNome to 143 for everyone. That would shorten hints on ordinary file systems for no benefit, and it would only move the guess to another number. It would also alter what NovoNome returns to zEnvioFTP and zEtapaFirebird, which use it to build names of their own. NovoNome has no folder parameter, so it keeps 255, and CriarTravado needs an internal way to build a name for a given limit.

The reported limit can still be wrong, for instance on a network or user-space file system that passes on a default value. So ENAMETOOLONG also becomes a reason to try again, with a limit of half the length of the refused name. If a folder reports 255 but really stops at 143, the 154-byte name above fails once, and the next one has at most 77 bytes. I prefer halving to dropping the hint at once, because part of the final name usually survives.

These retries have to end. A name without a hint is 13 bytes, and if even that is refused there is nothing left to shorten, so ENAMETOOLONG goes back to the caller as it does now. From 255 bytes the successive limits are 127, 63, 31, 15 and 7, and the last one yields the bare name. That is far fewer than the 100 attempts the loop allows, so collisions keep nearly the whole budget.

When the remaining room cannot hold even one character, the builder returns the name without a hint and also without the hyphen, rather than leaving a trailing hyphen. An empty hint, which is what zPastaPrivada passes, gives that same 13-byte form as today. Both the folder branch and the file branch need the new retry decision, since either call can be refused for length. On the give-up path errno must reach the caller untouched, so the decision takes the error by value and makes no system call.

One consequence is visible to callers. If the final name itself is too long for the folder, creating the temporary now succeeds, and the error probably appears later, when the entry is moved to its final name. On an ordinary file system that already happens with a final name above 255 bytes, because the hint is cut there too. I consider that consistent, but it is worth checking that zArquivoSeguro reports a failure in that last step properly.

Tests can pin the cutting through NovoNome. The emoji hint above should give a name that encodes to 252 bytes, ends in a complete surrogate pair and survives encodeName followed by decodeName. A hint of 300 "ç" should still give a recognised temporary of at most 255 bytes, and CriarTravado with that hint should succeed in an ordinary folder. The 143-byte case needs a file system with that limit, so it probably has to be checked by hand.

@@ -5,6 +5,9 @@
  * with EhTemporario and hands each match to RemoverSobra, which deletes files and folders only
  * after locking them. Both sides check after locking that the name still leads to the same object,
  * because creating and locking are separate steps.
+ *
+ * Names are cut to fit. NovoNome knows no folder and keeps to the usual limit; CriarTravado asks the
+ * folder for its own limit, and shortens the name further if it is still refused as too long.
  */
 #include "platform/zNomeTemporario.h"
 
@@ -23,7 +26,8 @@
 namespace {
 
 constexpr int TamanhoAleatorio = 6;
-// Limite de um nome na maioria dos sistemas de arquivos (bytes).
+// Limite de um nome na maioria dos sistemas de arquivos (bytes). Vale quando não há pasta a
+// consultar ou quando ela não informa um limite menor; ver LimiteDaPasta.
 constexpr qsizetype LimiteNome = 255;
 
 QString Aleatorio()
@@ -39,6 +43,71 @@
     for (unsigned char b : bytes)
         r += QLatin1Char(letras[b % (sizeof letras - 1)]);
     return r;
+}
+
+// O nome sem dica: prefixo e parte aleatória. Os dois são ASCII, logo um byte por caractere.
+qsizetype TamanhoSemDica()
+{
+    return QLatin1String(PrefixoTemporario).size() + TamanhoAleatorio;
+}
+
+// O maior nome, em bytes, que a pasta aberta em _APasta diz aceitar, sem passar de LimiteNome.
+qsizetype LimiteDaPasta(int _APasta)
+{
+    // The answer is -1 both on failure and when no limit is stated. Some file systems count in
+    // another unit and report more than 255, so a larger answer is not used either.
+    const long limite = ::fpathconf(_APasta, _PC_NAME_MAX);
+    if (limite <= 0 || limite > LimiteNome)
+        return LimiteNome;
+    return static_cast<qsizetype>(limite);
+}
+
+// Tira o último caractere inteiro. Fora do plano básico ele ocupa duas unidades da QString, e
+// metade dele não tem codificação válida.
+void TirarUltimo(QString &_ATexto)
+{
+    const qsizetype n = _ATexto.size();
+    const bool par = n >= 2 && _ATexto.at(n - 1).isLowSurrogate() && _ATexto.at(n - 2).isHighSurrogate();
+    _ATexto.chop(par ? 2 : 1);
+}
+
+// O começo da dica que cabe em _AEspaco bytes; vazio se nem um caractere couber.
+QString CortarDica(const QString &_ADica, qsizetype _AEspaco)
+{
+    QString dica = _ADica;
+    // The room is in encoded bytes, not characters, so the text is measured as it goes to disk.
+    while (!dica.isEmpty() && QFile::encodeName(dica).size() > _AEspaco)
+        TirarUltimo(dica);
+    return dica;
+}
+
+// Um nome novo com no máximo _ALimite bytes. Só a dica é cortada: o prefixo e a parte aleatória
+// saem sempre inteiros, mesmo que o limite seja menor do que eles.
+QString MontarNome(const QString &_ADica, qsizetype _ALimite)
+{
+    const QString base = QLatin1String(PrefixoTemporario) + Aleatorio();
+    // Prefix, random part and hyphen take 7 + 6 + 1 = 14 bytes. A limit of 255 leaves 241: a hint
+    // of 200 "ã" in UTF-8 is 400 bytes and is cut to 120 characters. A limit of 143 leaves 129.
+    const QString dica = CortarDica(_ADica, _ALimite - TamanhoSemDica() - 1);
+    if (dica.isEmpty())
+        return base;
+    return base + u'-' + dica;
+}
+
+// Depois de uma criação que falhou com _AErro: vale tentar outro nome? Se _ANome foi recusado por
+// ser longo, _ALimite diminui para o próximo.
+bool ValeOutroNome(int _AErro, const QByteArray &_ANome, qsizetype &_ALimite)
+{
+    // Taken: the next random part is enough.
+    if (_AErro == EEXIST)
+        return true;
+    // Without a hint there is nothing left to shorten.
+    if (_AErro != ENAMETOOLONG || _ANome.size() <= TamanhoSemDica())
+        return false;
+    // The folder accepts less than it reported. Halving the refused length gets from 255 bytes to
+    // a name without a hint in five steps: 127, 63, 31, 15 and 7.
+    _ALimite = _ANome.size() / 2;
+    return true;
 }
 
 int TravarSemEsperar(int _AFd)
@@ -158,16 +227,8 @@
 
 QString NovoNome(const QString &_ADica)
 {
-    QString nome = QLatin1String(PrefixoTemporario) + Aleatorio();
-    if (_ADica.isEmpty())
-        return nome;
-    nome += u'-';
-    QString dica = _ADica;
-    // The limit is in encoded bytes, not characters. Prefix, random part and hyphen take 7 + 6 + 1
-    // = 14, leaving 241; a hint of 200 "ã" in UTF-8 is 400 bytes and is cut to 120 characters.
-    while (!dica.isEmpty() && QFile::encodeName(nome + dica).size() > LimiteNome)
-        dica.chop(1);
-    return nome + dica;
+    // The caller names no folder, so there is none to ask for a limit of its own.
+    return MontarNome(_ADica, LimiteNome);
 }
 
 bool EhTemporario(const QString &_ANome)
@@ -196,22 +257,26 @@
 
 TzCriado CriarTravado(int _APasta, const QString &_ADica, bool _AEhPasta)
 {
-    // A new name is tried when the current one is taken, or when a cleanup locked or removed the
-    // entry before it could be locked here.
+    // The hint is usually a final name that fits the folder, but the temporary one is 14 bytes
+    // longer and may not.
+    qsizetype limite = LimiteDaPasta(_APasta);
+    // A new name is tried when the current one is taken, when it is refused as too long and can
+    // still be shortened, or when a cleanup locked or removed the entry before it could be locked
+    // here.
     for (int tentativa = 0; tentativa < 100; ++tentativa) {
         TzCriado c;
-        c.Nome = NovoNome(_ADica);
+        c.Nome = MontarNome(_ADica, limite);
         const QByteArray nome = QFile::encodeName(c.Nome);
         if (_AEhPasta) {
             if (::mkdirat(_APasta, nome.constData(), 0700) != 0) {
-                if (errno == EEXIST)
+                if (ValeOutroNome(errno, nome, limite))
                     continue;
                 return {};
             }
             c.Descritor = ::openat(_APasta, nome.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         } else {
             c.Descritor = ::openat(_APasta, nome.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-            if (c.Descritor < 0 && errno == EEXIST)
+            if (c.Descritor < 0 && ValeOutroNome(errno, nome, limite))
                 continue;
         }
         if (c.Descritor < 0)
